The parameterized test for the refill and repair panels' video buttons can pass without the video it describes. In the closed-early case nothing checks that an advert was on screen to be closed, so a button that shows nothing looks the same as one whose video was abandoned. The test also names pressing the same button again as a way on, but only checks the free button. For both panels, make the test confirm whether a rewarded video was shown, and that after an advert that did not pay, a second press with a watched video refills or repairs the car and closes the panel.

The test runs each panel through four advert outcomes and compares the end state with a single expectation: the car is mended and the panel is gone only when the outcome is `Advert::Rewarded`. That makes the three unpaid outcomes assert the same things, namely that the car is not mended, the panel is still up and the `Continue` object becomes active. Nothing in those assertions tells the three apart, so the test does not prove that it has produced the situation each case is named after.

The closed-early case is the weakest. It calls `net.closeAd()` and discards the result, although the network declares that this call returns false when no advert is open. Take `Panel::Refill` with `Advert::ClosedEarly`, and suppose that `RefillAd()` stops asking for a video. Under the present lines `closeAd()` returns false unnoticed, `mended` is false, `paid` is false and the panel is active, so the case passes. With the new lines `shownCount(AdFormat::Rewarded)` is 0 where 1 is expected, and `closeAd()` fails its own expectation as well.

The second gap is in the unpaid branch. Its comment gives two ways on, the same button again or the free one once the bar has filled, but the code only waits for the free one. A dashboard that honours the video button once and ignores it afterwards would satisfy every present check. For a player with an empty tank who closed the first video, that is exactly the press that matters, so it deserves an assertion.

I count shown adverts right after the button press, using `shownCount` for the rewarded format. The expected value is 1 when the outcome has a video to play, which means `ClosedEarly` or `Rewarded`, and 0 for `NoService` and `NoVideo`. This also sharpens the two cases without a video, because they now state that nothing came up. The results of `closeAd()` and `grantReward()` become expectations too, so a failure points at the step that went wrong instead of at the final state of the car.

For the second press I continue in the unpaid branch rather than write a separate parameterized test. The branch already holds the state I need: a panel still open after an advert that did not pay. A separate test would have to rebuild that state for each panel and each unpaid outcome, and it would have nothing to say about the rewarded one. Continuing also checks that the button still works after the free choice has appeared, which is the later and less obvious moment.

Each unpaid outcome needs its obstacle taken away before the second press. With `NoService` the service has to be created at that point. With `NoVideo` the availability goes from `None` to `Ready`, and the network documents that a parked request is answered when the availability changes. With `ClosedEarly` the service is described as keeping a rewarded video loading, so a fresh one is probably requested as soon as the first is closed. Setting `Ready` is harmless in the cases where it already holds. I then run half a second of frames, which gives a service created late time to start its SDK and load a video.

With `Panel::Repair` and `Advert::NoVideo`, the first press leaves the shown count at 0 and the wreck panel open. After the availability changes, the second press should bring the count to 1 while the panel stays up, and `grantReward()` should then leave `HitCount` at 0, the drag at `kRepairedDrag` and the panel inactive. With `Advert::ClosedEarly` the count goes from 1 to 2 instead. The present lines make no second press for either input, so they say nothing about these values.

The press and the mended condition are now needed twice, so both move into `RewardedPanelCase`, together with the creation of the ad service. The mended condition keeps its exact comparisons: a tank of at least `kFullTank - 0.01f` on a body that is not kinematic, or a zero `HitCount` with the repaired drag. It has to become a function in any case, because a boolean computed after the first advert would be stale after the second. The choice of panel comes from the test parameter through a small helper, so the press and the condition cannot disagree about which panel is under test.

The existing expectations all stay, including the one that the panel remains up while the video is on screen and the wait of up to 4.5 seconds for the free button. The second try also checks that the panel is still up before the reward arrives, so a panel that closes on the press alone is caught there as well. The opening comment gains a sentence about the second try, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The refill and repair panels' video buttons, for every way the advert can go: the panel stays
-// until the reward arrives, so an empty or wrecked car always keeps a way on.
+// until the reward arrives, so an empty or wrecked car always keeps a way on. After an advert that
+// did not pay, the same button works again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,36 +33,60 @@
 enum class Advert { NoService, NoVideo, ClosedEarly, Rewarded };
 enum class Panel { Refill, Repair };
 
-class RewardedPanelCase : public RewardedPanels, public ::testing::WithParamInterface<std::tuple<Panel, Advert>> {};
+class RewardedPanelCase : public RewardedPanels, public ::testing::WithParamInterface<std::tuple<Panel, Advert>> {
+ protected:
+  bool isRefill() const { return std::get<Panel>(GetParam()) == Panel::Refill; }
+  void startAdService() { world.createObject("AdService")->addComponent<AdMediation_Handler>(); }
+  // Asks for the video and gives it time to come up.
+  void pressVideoButton() {
+    isRefill() ? dashboard->RefillAd() : dashboard->ReapaireWithad();
+    settle();
+  }
+  bool mended() const {
+    return isRefill() ? car->fuelTank >= kFullTank - 0.01f && !car->rigid->isKinematic()
+                      : damager->HitCount == 0.f && car->rigid->drag() == kRepairedDrag;
+  }
+};
 
 TEST_P(RewardedPanelCase, TheVideoButtonLeavesThePanelUpUntilTheRewardArrives) {
-  const auto [which, advert] = GetParam();
-  const bool refill = which == Panel::Refill;
+  const Advert advert = std::get<Advert>(GetParam());
+  const bool paid = advert == Advert::Rewarded;
+  const bool plays = paid || advert == Advert::ClosedEarly;
   SimulatedAdNetwork& net = SimulatedAdNetwork::instance();
   if (advert == Advert::NoVideo) net.setAvailability(AdFormat::Rewarded, Availability::None);
-  if (advert != Advert::NoService) world.createObject("AdService")->addComponent<AdMediation_Handler>();
+  if (advert != Advert::NoService) startAdService();
   settle();
-  refill ? empty() : wreck();
-  GameObject* panel = refill ? refillPanel : wreckPanel;
+  isRefill() ? empty() : wreck();
+  GameObject* panel = isRefill() ? refillPanel : wreckPanel;
   ASSERT_TRUE(active(panel));
 
-  refill ? dashboard->RefillAd() : dashboard->ReapaireWithad();
-  settle();
+  pressVideoButton();
+  EXPECT_EQ(net.shownCount(AdFormat::Rewarded), plays ? 1 : 0);
   EXPECT_TRUE(active(panel)) << "the panel stays while the video is asked for or on screen";
-  if (advert == Advert::ClosedEarly) net.closeAd();
-  if (advert == Advert::Rewarded) net.grantReward();
+  if (plays) {
+    EXPECT_TRUE(paid ? net.grantReward() : net.closeAd()) << "no video was on screen";
+  }
   settle();
 
-  const bool paid = advert == Advert::Rewarded;
-  const bool mended = refill ? car->fuelTank >= kFullTank - 0.01f && !car->rigid->isKinematic()
-                             : damager->HitCount == 0.f && car->rigid->drag() == kRepairedDrag;
-  EXPECT_EQ(mended, paid);
+  EXPECT_EQ(mended(), paid);
   EXPECT_EQ(active(panel), !paid);
   if (!paid) {
     // The way on: the same button again, or the free one once the bar has filled.
     Transform* free = panel->transform().find("Continue");
     ASSERT_NE(free, nullptr);
     EXPECT_TRUE(runUntil([&] { return free->gameObject().activeInHierarchy(); }, 4.5f));
+
+    // The second try, with a video that is there and watched until it pays.
+    if (advert == Advert::NoService) startAdService();
+    net.setAvailability(AdFormat::Rewarded, Availability::Ready);
+    run(0.5f);
+    pressVideoButton();
+    EXPECT_EQ(net.shownCount(AdFormat::Rewarded), plays ? 2 : 1);
+    EXPECT_TRUE(active(panel)) << "the second press alone does not close the panel";
+    ASSERT_TRUE(net.grantReward()) << "the second press showed no video";
+    settle();
+    EXPECT_TRUE(mended());
+    EXPECT_FALSE(active(panel));
   }
 }
 
